The start-up defaults tests check the dialog palette and the product's copy of the colour table only by sample. For the copy, one channel of colour 4 is read directly, and a few scores cover the rest. A wrong menu colour, a shifted range or exchanged red and blue channels in the copy could go unnoticed. Please have the tests compare all 256 palette entries, with and without an open drawing, and all 256 colours of the copy. They should also show that the matcher scores colour 4 as the drawing defines it. Existing checks stay, and the program does not change.

The defaults produce two colour tables that are easy to confuse. The palette in gSettings.colourPalette mixes the fixed menu colours with the drawing's, while gSettings.colourTable is meant to be a plain copy of the drawing's table. The present test checks the palette's size and then a table of sample entries. For the copy it reads only the green channel of colour 4 and leaves the other colours to a short list of scores.

The weakness is clearest in the copy. Colour 4 is teal, {0, 128, 128}, and the present check expects 128 in green. If the copy had red and blue exchanged, colour 4 would hold {128, 128, 0} and that check would still pass. The scores do not help, because they are built from summed channel differences: red against black differs by 255 in total whichever channel carries it, so the result stays 67.

A shift by one colour number can also hide. The score of 29 for colours 17 and 200 comes from greys that differ by 183 in each of three channels, 549 in total. If the greys in the copy were one number off, 16 against 199 would give the same 549 and the same 29. Comparing each colour of the copy with the drawing's own value for that number catches both mistakes: in the exchanged case colour 4 fails on red and blue, and in the shifted case the greys fail one by one.

The expected values should come from the drawing itself. mdlColor_getRGB takes a colour number just as mdlColor_setRGB does, so I can read all 256 colours into a local array once the test has set its own. This has to happen before mdlSystem_closeDesignFile(), because the model reference belongs to the open file. mdlColor_getColorTable would fetch the whole table in one call, but reading by number keeps the expectation in the same terms as the set-up and as mainSettings_colourTablePosition, which translates a colour number into a position in the copy.

For the palette, the host declares MENU_COLORS as 17 and mdlColor_getMenuColor for indexes 0 to 16. The expected palette is therefore the menu colour below 17 and the drawing's colour from 17 on. I prefer asking the host for the menu colours to writing out seventeen RGB values, since the header names the colours but does not give their shades. The sample entries stay beside the full comparison, because their literal values do not depend on what the host returns.

The test without a drawing needs the same comparison with a different upper part. It reads one channel each of colours 4 and 17 today. The host's palettes start black, and colour 17 is already expected to read 0 in red, so the remaining entries should be black when no drawing supplies them. One helper can serve both tests if it takes the drawing's colours as a pointer and treats null as black. It also asserts the size of 256, which the test without a drawing does not check so far.

Colour 0 needs a small change in the set-up. The menu's colour 0 is black, and a new drawing's colour 0 is probably black as well, since its greys appear to follow their numbers. In that case a palette that took entry 0 from the drawing would look correct. I give the drawing's colour 0 an orange, {255, 128, 0}, so that the palette must show black there while the copy must show orange. This is the same kind of clash that teal already creates at colour 4, and none of the scores uses colour 0.

The matcher deserves one more score, because none of the present pairs involves a number below 17, where the menu and the drawing disagree. Teal against grey 17 differs by 17 + 111 + 111 = 239; 23900 / 768 is cut to 31, which leaves 69. With the menu's red in the copy, the difference would be 238 + 17 + 17 = 272, and the score would be 65. I choose this pair over teal against red because 23900 / 768 is about 31.1, so cutting and rounding agree and the row tests only where the colour comes from.

Failures have to be readable when a loop covers 256 entries. Each comparison therefore carries the index, and the text says whether the palette or the copy is wrong. Inside the helper a missing descriptor is a fatal failure, so the loop stops before dereferencing it. The other comparisons use EXPECT, so one run shows the whole extent of a shift.

What the tests then pin down is the rule itself: menu colours at 0 to 16, the drawing's colours or black above them, and a copy that follows the drawing at every number. The product code needs no change for this. The one assumption I take from the existing use of colourTable is that its elements have red and blue members beside green, which is almost certain for an RGB table.

@@ -486,6 +486,31 @@
         EXPECT_EQ(nullptr, pointer);
 }
 
+// Compares the whole palette with its two sources: the host's menu colours at 0 to 16, and from 17
+// on the drawing's colours under their own numbers. Without a drawing (null) the upper part has to
+// be black, the state in which the host creates a palette.
+void expectPalette(MSColorPalette* palette, const RgbColorDef* drawing)
+{
+    ASSERT_EQ(256, mdlColorPal_getNumColors(palette));
+    for (int i = 0; i < 256; ++i)
+    {
+        RgbColorDef expected{};
+        if (i < MENU_COLORS)
+        {
+            ASSERT_EQ(SUCCESS, mdlColor_getMenuColor(&expected, i)) << i;
+        }
+        else if (drawing)
+        {
+            expected = drawing[i];
+        }
+        const MSColorDescr* descr = mdlColorPal_getColorDescr(palette, i);
+        ASSERT_NE(nullptr, descr) << "palette entry " << i;
+        EXPECT_EQ(expected.red, descr->rgb.red) << "palette entry " << i;
+        EXPECT_EQ(expected.green, descr->rgb.green) << "palette entry " << i;
+        EXPECT_EQ(expected.blue, descr->rgb.blue) << "palette entry " << i;
+    }
+}
+
 // The palette and the product's copy of the colour table both come from the active drawing;
 // the matcher reads the copy by colour number.
 TEST_F(SettingsDefaults, PaletteAndColourTableFollowTheActiveDrawing)
@@ -505,6 +530,17 @@
     ASSERT_EQ(SUCCESS, mdlColor_setRGB(model, 254, white));
     ASSERT_EQ(SUCCESS, mdlColor_setRGB(model, 255, white));
     ASSERT_EQ(SUCCESS, mdlColor_setRGB(model, 4, teal));
+    // The menu's colour 0 is black. Orange in the drawing keeps the two sources apart there too.
+    const UInt8 orange[3] = {255, 128, 0};
+    ASSERT_EQ(SUCCESS, mdlColor_setRGB(model, 0, orange));
+    // The drawing's colours by number, read while it is open: the expectation for both tables.
+    RgbColorDef drawing[256];
+    for (int i = 0; i < 256; ++i)
+    {
+        UInt8 rgb[3];
+        ASSERT_EQ(SUCCESS, mdlColor_getRGB(rgb, model, i)) << i;
+        drawing[i] = {rgb[0], rgb[1], rgb[2]};
+    }
 
     ASSERT_EQ(0, mainStartup_setDefaults(nullptr, nullptr));
     // Closed before anything is checked, so the palette and the colour table must hold their own
@@ -514,6 +550,8 @@
     MSColorPalette* palette = gSettings.colourPalette;
     ASSERT_NE(nullptr, palette);
     EXPECT_EQ(256, mdlColorPal_getNumColors(palette));
+    expectPalette(palette, drawing);
+    // The samples below repeat some entries as literal values, independent of what the host returns.
     // Indexes 16 and 17 sit on either side of the boundary between menu and drawing colours. Index
     // 17 is not set by this test and shows the drawing's own grey.
     struct Entry { int index; RgbColorDef rgb; } entries[] = {
@@ -535,6 +573,15 @@
 
     // the copy keeps the drawing's colour 4, not the menu's
     EXPECT_EQ(128, gSettings.colourTable[mainSettings_colourTablePosition(4)].green);
+    // and so does every other number, in all three channels: the scores below only see summed
+    // differences, which exchanged channels or evenly shifted greys leave unchanged
+    for (int i = 0; i < 256; ++i)
+    {
+        const auto& copied = gSettings.colourTable[mainSettings_colourTablePosition(i)];
+        EXPECT_EQ(drawing[i].red, copied.red) << "copied colour " << i;
+        EXPECT_EQ(drawing[i].green, copied.green) << "copied colour " << i;
+        EXPECT_EQ(drawing[i].blue, copied.blue) << "copied colour " << i;
+    }
     // The score falls with the summed channel differences, with the division cut to a whole
     // number. Red against black differs by 255: 25500 / 768 gives 33, leaving 67. The greys differ
     // by 3 x 183 = 549: 54900 / 768 gives 71, leaving 29.
@@ -542,6 +589,7 @@
         {20, 21, 67},     // red against black: 100 - 255 x 100 / 768
         {254, 255, 100},  // two numbers of one RGB, the background included
         {17, 200, 29},    // the drawing's greys 17 and 200: 100 - 549 x 100 / 768
+        {4, 17, 69},      // teal against grey 17: 100 - 239 x 100 / 768; the menu's red would give 65
     };
     for (const Score& s : scores)
         EXPECT_EQ(s.score, comSymbMatch_getColourScore(s.a, s.b, 0, 0, true)) << s.a << " / " << s.b;
@@ -557,6 +605,8 @@
     // so the two situations can be told apart.
     EXPECT_EQ(255, mdlColorPal_getColorDescr(gSettings.colourPalette, 4)->rgb.red);
     EXPECT_EQ(0, mdlColorPal_getColorDescr(gSettings.colourPalette, 17)->rgb.red);
+    // The same holds for the whole palette: all menu colours, and black from 17 on.
+    expectPalette(gSettings.colourPalette, nullptr);
 }
 
 // The defaults look up the two icons among open resources, so the order is fixed: attach the
